An upload that fails after the transport has opened it is never released there. If an append or the finishing call throws, the caller gets the error, but `cancelUpload()` is not called, even when the caller had already cancelled. Such an upload should be released without delaying or changing the error the caller sees, unless the failure means the event loop is going away.

The first result must also stand. Today a progress listener that calls `cancel()` on receiving the final snapshot turns a stored object into a "cancelled" completion. That call should return false and change nothing.

`runUpload()` has one place where it tells the transport that an upload will not be finished: the `isCancelled()` branch after the append loop, which awaits `cancelUpload()`. Any exception jumps past that branch into the `catch (...)`, which calls `task->fail()` and ends the coroutine. So if an append or `finishUpload()` throws, the caller hears about it, but the transport is left with an id that it opened and that nobody will use again.

The same hole catches some cancelled uploads. When the caller cancels while an append is awaited, the loop learns of it only after that append returns. If the append throws instead of returning, control goes to the handler and the `isCancelled()` branch is never reached. The `fail()` there does nothing because the task is already settled, so the caller was told the upload was cancelled and the transport was not. The server side probably keeps the received pieces until something closes the upload, so this matters most for large objects.

Take 600000 bytes at the default chunk size of 262144, and let the second append throw. The last progress report is 262144, then the task settles with `UploadState::Error` and the append's exception. Under the present code that is the end, and the id stays open with one accepted piece. With the change the caller sees the same snapshot and the same exception, and the coroutine then calls `cancelUpload()` with that id.

The release cannot simply go into the handler, because C++ forbids `co_await` inside a catch block. I therefore move it behind the try statement. Success returns from inside the try block, so the code after it is reached only by a cancel seen before finishing or by a failure. Both then share one release, and the separate cancel branch disappears.

The order matters: `fail()` runs first and the release second. If I released first, the caller would wait for another round trip before learning of the error, and on a broken connection that wait could be long. Settling first also guarantees that nothing in the release can replace the original exception, since a settled task ignores later results.

The release itself can fail, and that failure is worth nothing to the caller. The server side may already have closed the upload when it refused the append, in which case it probably answers that it does not know the id. I put the call into a small coroutine, `releaseUpload()`, that swallows whatever is thrown. The present cancel branch also discards such errors, but only indirectly, through a `fail()` that has no effect; an explicit catch says what is meant.

One failure must not lead to a release. `OwnerDisposed` is how a suspended coroutine learns that its resumption was dropped, because its context or the event loop went away first. Starting a new transport call at that moment would probably queue more work on a loop that is being torn down, and the comments in `post.h` warn about posting during teardown. So a separate handler for `OwnerDisposed` settles the task with that exception, as happens today, and returns without contacting the transport.

If `beginUpload()` itself fails there is no id, so there is nothing to release. The optional `upload` already expresses this: it stays empty until the transport has answered, and the release is guarded by it. I prefer that to a separate boolean, which would have to be kept in step with the id.

The second weakness is in how the task settles. `isSettled()` asks whether the completer is done, but `succeed()` and `fail()` publish the final snapshot and close the stream before they complete it. Stream delivery is synchronous, so a listener runs inside `m_progress.add()` while the task still claims to be unsettled. This contradicts the rule stated at the top of the file that the first of success, error or cancel wins.

Suppose a listener calls `cancel()` on every snapshot whose state is not `Running`. On a successful upload it receives `Success`, and `isSettled()` is still false, so `cancel()` goes on to `fail()`. That sets the state to `Cancelled`, queues another snapshot, completes the future with the "cancelled" error and returns true. Back in `succeed()`, `tryComplete()` returns false and the metadata is dropped, although the object is stored. With the change, `cancel()` returns false, the last snapshot stays `Success` and the completion carries the metadata. The same listener can no longer turn an `Error` into a cancellation either.

Completing the future before publishing the snapshot would also close that window, but completion resumes its awaiters inline. Code awaiting `completion()` would then run before the progress listeners had received the final snapshot, which reverses the order that callers get today. A flag set before anything is published fixes the decision without moving any delivery. `succeed()` and `fail()` share the publishing steps, so I gather the flag, the state, the final snapshot and the close in one `settle()` helper, and each function then completes the future itself.

The two parts belong together because the release depends on a dependable end. After `fail()` returns, the coroutine goes on to release, and the outcome by then has to be the failure that led there. `isCancelled()` also steers the choice between finishing and releasing, and `m_cancelled` should be set only by a cancel that actually won.

One situation deliberately keeps its present behaviour. If the caller cancels while `finishUpload()` is awaited and that call then succeeds, the task stays cancelled, and the coroutine returns without a release because the upload no longer exists as an open one. If `finishUpload()` throws in that situation, the release now happens, which is right because the upload may still be open. Callers keep every signature; what they can notice is the additional `cancelUpload()` call and the false result of a `cancel()` made from the final snapshot.

Tests should use a transport that records its calls. One should fail the second append and expect the original error in `completion()`, followed by one `cancelUpload()` with the right id; a variant should make that call throw too and expect the same error. Others should cover a throwing `finishUpload()`, a throwing `beginUpload()` with no release, a cancel during an append that then throws, and an append ending in `OwnerDisposed` with no release. For the settling rule, a listener that cancels on `Success` should get false while the metadata still arrives.

@@ -2,8 +2,11 @@
  * Uploads objects in chunks as launched work, and passes download and delete requests on to the
  * transport. putData() hands the caller a task at once; runUpload() shares that task and drives it
  * through begin, append and finish. The task settles once: the first of success, error or cancel
- * wins, and what comes later is ignored. A cancel settles the task immediately, while the loop
- * notices it between chunks and then tells the transport.
+ * wins, and what comes later is ignored, also when it comes from a listener that is being told of
+ * the result. A cancel settles the task immediately, while the loop notices it between chunks.
+ * An upload that fails after the transport has opened it, or that is cancelled before it is being
+ * finished, is released there with cancelUpload(). The task has settled by then, so the caller
+ * does not wait for the release. Only when the event loop is going away is the release skipped.
  */
 #include "backend/embedded/client/embedded_object_storage.h"
 
@@ -28,6 +31,8 @@
   UploadProgress snapshot() const override { return m_snapshot; }
   Future<StorageMetadata> completion() const override { return m_outcome.future(); }
 
+  // Also false for a listener that calls this while it is being told of the final snapshot: the
+  // result is decided by then.
   bool cancel() override {
     if (isSettled()) return false;
     m_cancelled = true;
@@ -36,9 +41,11 @@
     return true;
   }
 
-  // The completer is the single record of being settled. report(), succeed() and fail() check it
-  // first, so a late answer from the transport cannot overwrite the result.
-  bool isSettled() const { return m_outcome.future().isDone(); }
+  // Settled means that the result is decided, which comes before anyone is told of it: settle()
+  // sets the flag, then tells the progress listeners, and the completer follows. report(),
+  // succeed() and fail() check the flag first, so neither a late answer from the transport nor a
+  // cancel made by one of those listeners can overwrite the result.
+  bool isSettled() const { return m_settled; }
   bool isCancelled() const { return m_cancelled; }
 
   void report(std::int64_t transferred) {
@@ -49,25 +56,43 @@
   void succeed(StorageMetadata stored) {
     if (isSettled()) return;
     m_snapshot.bytesTransferred = m_snapshot.totalBytes;
-    m_snapshot.state = UploadState::Success;
-    m_progress.add(m_snapshot);
-    m_progress.close();
+    settle(UploadState::Success);
     m_outcome.tryComplete(std::move(stored));
   }
   void fail(UploadState state, std::exception_ptr error) {
     if (isSettled()) return;
-    m_snapshot.state = state;
-    m_progress.add(m_snapshot);
-    m_progress.close();
+    settle(state);
     m_outcome.tryCompleteError(std::move(error));
   }
 
  private:
+  // Decides the result and publishes the final snapshot. Listeners run inside add(), so the flag
+  // has to be set before it. The caller completes m_outcome afterwards.
+  void settle(UploadState state) {
+    m_settled = true;
+    m_snapshot.state = state;
+    m_progress.add(m_snapshot);
+    m_progress.close();
+  }
+
   UploadProgress m_snapshot;
+  bool m_settled = false;
   StreamController<UploadProgress> m_progress{StreamKind::ReplayLast};
   Completer<StorageMetadata> m_outcome;
   bool m_cancelled = false;
 };
+
+// Tells the transport that an upload it has opened will not be finished, so that it can drop what
+// it holds for it. Called once the task has settled; never fails.
+QCoro::Task<void> releaseUpload(std::shared_ptr<ServiceTransport> transport, std::string upload) {
+  try {
+    QCoro::Task<void> cancelling = transport->cancelUpload(std::move(upload));
+    co_await std::move(cancelling);
+  } catch (...) {
+    // The failure that ended the upload may have closed it on the server side already, and the
+    // caller has been given the result that counts. There is nobody left to tell.
+  }
+}
 
 QCoro::Task<void> runUpload(std::shared_ptr<ServiceTransport> transport,
                             std::shared_ptr<EmbeddedUploadTask> task,
@@ -77,6 +102,8 @@
   // anything.
   co_await afterCurrentEvent();
   if (task->isSettled()) co_return;
+  // The transport's id for the upload. It stays empty until beginUpload() has answered, so a
+  // failure there leaves nothing to release.
   std::optional<std::string> upload;
   try {
     QCoro::Task<std::string> beginning =
@@ -94,18 +121,27 @@
       sent += size;
       task->report(static_cast<std::int64_t>(sent));
     }
-    // A cancel made while an append was awaited is seen once that append returns. The task is
-    // already settled by then, so an error from cancelUpload() ends in a fail() that does nothing.
-    if (task->isCancelled()) {
-      QCoro::Task<void> cancelling = transport->cancelUpload(*upload);
-      co_await std::move(cancelling);
+    // A cancel made while an append was awaited is seen once that append returns. The upload is
+    // then released below instead of being finished.
+    if (!task->isCancelled()) {
+      QCoro::Task<StorageMetadata> finishing = transport->finishUpload(*upload);
+      StorageMetadata stored = co_await std::move(finishing);
+      task->succeed(std::move(stored));
       co_return;
     }
-    QCoro::Task<StorageMetadata> finishing = transport->finishUpload(*upload);
-    StorageMetadata stored = co_await std::move(finishing);
-    task->succeed(std::move(stored));
+  } catch (const OwnerDisposed&) {
+    // The context or the loop that carried the call has gone away, so a release must not be
+    // started on it any more.
+    task->fail(UploadState::Error, std::current_exception());
+    co_return;
   } catch (...) {
     task->fail(UploadState::Error, std::current_exception());
+  }
+  // Only a cancel or a failure gets here. The release stands outside the handler because a handler
+  // cannot co_await.
+  if (upload) {
+    QCoro::Task<void> releasing = releaseUpload(transport, std::move(*upload));
+    co_await std::move(releasing);
   }
 }
 
